The rules for ordering the size, width and height texts are spelled out more than once in this file. Skipping leading characters, placing a key above or below zero by its sign, and falling back to the folded comparison each appear twice, and comparing two numbers takes three small functions. A maintainer who changes one copy can easily miss the other, and the comparison and the sort key would then disagree about the order of rows. Please simplify this so that each of these rules is stated once. Results for every column and text must stay exactly as they are.

The comparison and the sort key have to describe the same order. CompareColumnTexts answers for two texts, KeyOfColumnText answers for one, and the main program uses both on the same columns. Any rule that is written down twice is therefore a place where the two can drift apart. Nothing is wrong with today's results, so this is purely a matter of stating each rule once and keeping every return value.

The first repetition is in NumberIn. It drops leading spaces with remove_prefix, std::min and find_first_not_of, and later drops leading zeros with the same expression and another character. The std::min matters, because find_first_not_of returns npos when the text consists only of that character, and the clamp then turns this into removing the whole text. I want that detail in one small function, SkipLeading, which takes the character as a parameter and returns the shortened view.

Between those two steps, NumberIn returns nullopt for an empty text and then loops over the characters, returning nullopt again at the first one that is not a digit. IsDigit exists for that loop. The standard search can ask the same question directly: if find_first_not_of over the ten digits finds anything, the text shows no number. Both rejections then become one condition. The empty check has to stay, because an empty view contains no offending character and would otherwise pass as a number with no digits.

The order of those steps must not change. The empty check comes before the zeros are dropped, so "000" is accepted and ends with empty digits, while a lone "-" is rejected. The final expression, minus && !text.empty(), makes "-0" a non-negative zero. I keep that line as it is, since it is what makes "  -0" and "000" equivalent in a number column, and the existing test expects their key values to be equal.

Comparing two numbers is spread over Sign, CompareDigits and CompareNumbers. The rule itself is short: the longer digit string is larger, and strings of equal length compare digit by digit. That is exactly the lexicographic order of a pair of length and digits, so CompareNumbers can build two such pairs and compare them. This works because NumberIn has already dropped the leading zeros, so length really does reflect magnitude. It needs the utility header for std::pair.

I considered returning a.digits.compare(b.digits) directly once the lengths match, which would also make Sign unnecessary. I reject that because string_view::compare only promises a sign, not a particular value. Today a comparison of two numbers gives -1, 0 or 1, and the command-line table multiplies the result by its own sign before testing it. Computing (x > y) - (x < y) on the pairs keeps those three values and makes the negation for negative numbers safe.

NumberKey chooses between kNumbers minus something and kNumbers plus something in two places: once for numbers with more than kExactDigits digits, where the something is kBeyondDigits, and once for the rest, where it is the parsed magnitude. Only the magnitude and the whole flag differ between the two. I therefore decide first whether the number is exact, pick the magnitude accordingly, and apply the sign in a single return. The flag is the same boolean as that decision. The digit loop moves into ValueOfDigits, which runs only for numbers of at most 18 digits, so it cannot overflow 64 bits, and it gives 0 for empty digits.

CompareColumnTexts calls CompareFolded in two places, once early for columns that hold plain text and once at the end when neither text shows a number. These are the same case: there is no number on either side. A helper, ColumnNumber, gives no number outside the number columns and defers to NumberIn inside them. The early return then becomes unnecessary, because both optionals are empty for a name or detail text and the function reaches the closing CompareFolded by itself.

KeyOfColumnText can ask ColumnNumber the same question first. It cannot drop the column test altogether, though. A text without a number gets FoldedPrefixKey in a plain column, but in a number column it gets the first folded word shifted right by two bits, with whole set to false, so that it stays below the numbers. I keep IsNumberColumn for that distinction and leave the shifted return alone. Merging these two cases would change keys, which is not wanted here.

Take "  -120" and "-45" in column 1. At present NumberIn yields the digits "120" and "45", both negative. CompareDigits returns 1 because three digits outnumber two, and CompareNumbers negates that to -1. With the pairs, {3, "120"} is greater than {2, "45"}, so magnitude is 1 and the result is again -1. The key value of "-45" is kNumbers - 45 with whole true, before and after. For "-1000000000000000000", which has 19 digits, both forms give kNumbers - kBeyondDigits with whole false.

In column 0, "12" against "9" currently goes straight to CompareFolded, which gives -8, the difference between the bytes '1' and '9'. Afterwards ColumnNumber returns nothing for either text, neither test on the optionals succeeds, and the same call gives the same -8. This is the example that shows why ColumnNumber must look at the column: if it only looked at the text, these two names would sort as 12 and 9. The cost for plain columns is a repeated range check on the column, which is negligible beside folding the text.

The existing tests already check key and comparison together and pin the whole flag around 18 and 19 digits, so they should hold without modification. If I were to strengthen them, I would pin the exact -1, 0 and 1 for numbers of equal and unequal length in both signs, a text of only spaces and a lone "-" as showing no number, and digit-only names in column 0 being compared as text. The signatures of both public functions stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "probe/TextFold.h"
 
@@ -15,52 +16,47 @@
     std::string_view digits;
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The text without the run of c it begins with, empty when it is all c.
+std::string_view SkipLeading(std::string_view text, char c) {
+    text.remove_prefix(std::min(text.find_first_not_of(c), text.size()));
+    return text;
 }
 
 // The number a text shows as "%d" or "%6d" writes it: spaces in front, a
 // minus sign, then digits to the end. None for any other text.
 std::optional<Number> NumberIn(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = SkipLeading(text, ' ');
     const bool minus = text.starts_with('-');
     if (minus) {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    for (const char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-    }
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    text = SkipLeading(text, '0');
     return Number{minus && !text.empty(), text};
 }
 
-int Sign(int value) {
-    return (value > 0) - (value < 0);
-}
-
-// The order of the magnitudes: more digits is larger, then digit by digit.
-int CompareDigits(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    return Sign(a.compare(b));
-}
-
+// The order of two numbers as -1, 0 or 1.
 int CompareNumbers(const Number& a, const Number& b) {
     if (a.negative != b.negative) {
         return a.negative ? -1 : 1;
     }
-    const int magnitude = CompareDigits(a.digits, b.digits);
+    // The magnitudes: more digits is larger, then digit by digit.
+    const std::pair x{a.digits.size(), a.digits};
+    const std::pair y{b.digits.size(), b.digits};
+    const int magnitude = (x > y) - (x < y);
     return a.negative ? -magnitude : magnitude;
 }
 
 bool IsNumberColumn(int column) {
     return column >= 1 && column <= 3;
+}
+
+// The number a text of a column stands for: none outside the number columns,
+// and none for a text there that shows no number.
+std::optional<Number> ColumnNumber(int column, std::string_view text) {
+    return IsNumberColumn(column) ? NumberIn(text) : std::nullopt;
 }
 
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
@@ -90,41 +86,43 @@
 constexpr std::uint64_t kBeyondDigits = std::uint64_t{1} << 61;
 constexpr std::size_t kExactDigits = 18;
 
+// The value of at most kExactDigits digits, 0 for none.
+std::uint64_t ValueOfDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return value;
+}
+
 ColumnTextKey NumberKey(const Number& number) {
-    if (number.digits.size() > kExactDigits) {
-        return {number.negative ? kNumbers - kBeyondDigits : kNumbers + kBeyondDigits, 0, false};
-    }
-    std::uint64_t magnitude = 0;
-    for (const char digit : number.digits) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - '0');
-    }
-    return {number.negative ? kNumbers - magnitude : kNumbers + magnitude, 0, true};
+    const bool exact = number.digits.size() <= kExactDigits;
+    const std::uint64_t magnitude = exact ? ValueOfDigits(number.digits) : kBeyondDigits;
+    return {number.negative ? kNumbers - magnitude : kNumbers + magnitude, 0, exact};
 }
 
 }  // namespace
 
 int CompareColumnTexts(int column, std::string_view a, std::string_view b) {
-    if (!IsNumberColumn(column)) {
-        return CompareFolded(a, b);
-    }
-    const std::optional<Number> x = NumberIn(a);
-    const std::optional<Number> y = NumberIn(b);
+    const std::optional<Number> x = ColumnNumber(column, a);
+    const std::optional<Number> y = ColumnNumber(column, b);
     if (x && y) {
         return CompareNumbers(*x, *y);
     }
     if (x || y) {
         return x ? 1 : -1;
     }
+    // No number on either side: a column of plain text, or two short rows.
     return CompareFolded(a, b);
 }
 
 ColumnTextKey KeyOfColumnText(int column, std::string_view text) {
+    const std::optional<Number> number = ColumnNumber(column, text);
+    if (number) {
+        return NumberKey(*number);
+    }
     if (!IsNumberColumn(column)) {
         return FoldedPrefixKey(text);
-    }
-    const std::optional<Number> number = NumberIn(text);
-    if (number) {
-        return NumberKey(*number);
     }
     // Below every number, in the folded order of the first eight bytes, two
     // bits coarser; the rest is left to the comparison.
